Cursor::Read sends large requests through its 64 KiB buffer, so a row wider than that costs extra source reads and copying. Once the buffered bytes are used up, a remainder of 64 KiB or more should land directly in the caller's memory. Returned bytes, zero-filling and Short() must not change.

Whenever pos_ is outside the buffered range, Read calls Fill, and Fill asks the source for at most kBuf bytes, which is 65536. A request larger than that is therefore served in buffer-sized pieces, each of which has to be copied on to dst. The Sun raster and WBMP readers pass whole rows to Read, so a wide row pays for this on every line. The buffer exists to make small header fields cheap, and it gains nothing for a request that is at least as large as itself.

The natural place for the decision is the branch where Read would otherwise refill, because by then no buffered byte applies to pos_. If n is still at least kBuf there, I call src_.ReadAt with out and n, advance by the count it returns and continue the loop. Enlarging the buffer instead would cost memory in every cursor and still copy twice. Fill and Read now need the same threshold, so kBuf moves from inside Fill to namespace scope with its value unchanged.

Take a source of 200000 bytes and a Read of 100000 bytes from position 0 on a fresh cursor. Today Fill runs twice, at 0 and at 65536, and the buffer is allocated on the way. With the change there is one ReadAt for 100000 bytes and the buffer is not touched. A small read straight afterwards does need a Fill at 100000, where today the second fill already covers that position; this is a fair price. A Read of 1000 bytes still goes through Fill as before.

The end of the source needs the most care. With 100000 bytes available and 150000 requested, the direct read returns 100000, the remaining 50000 is below kBuf, and Fill finds pos_ at Size() and fails, so the existing path zero-fills those 50000 bytes. A direct read that returns 0 also falls through to Fill, so there is still a single failure path. The direct read leaves bufStart_ and bufLen_ alone, so the buffer still describes the bytes it holds and a later Seek back into it stays correct. A test should compare contents for requests of 65535, 65536 and 100000 bytes, both from a fresh cursor and after a small read, and should check the zeroed tail and Short() for the truncated case.

@@ -105,8 +105,10 @@
   return base_.ReadAt(offset_ + offset, dst, n);
 }
 
+// The size of Cursor's buffer, and the smallest remainder that Read takes past the buffer.
+constexpr size_t kBuf = 64 * 1024;
+
 bool Cursor::Fill() {
-  constexpr size_t kBuf = 64 * 1024;
   if (buf_.empty()) buf_.resize(kBuf);
   bufStart_ = pos_;
   bufLen_ = pos_ < src_.Size() ? src_.ReadAt(pos_, buf_.data(), kBuf) : 0;
@@ -116,8 +118,20 @@
 bool Cursor::Read(void* dst, size_t n) {
   auto* out = static_cast<uint8_t*>(dst);
   while (n > 0) {
-    // Refills whenever pos_ has left the buffered range, including after a backward Seek.
+    // When pos_ has left the buffered range, including after a backward Seek, a remainder of at
+    // least kBuf bytes is read straight into dst, and a smaller one refills the buffer.
     if (pos_ < bufStart_ || pos_ >= bufStart_ + bufLen_) {
+      if (n >= kBuf && pos_ < src_.Size()) {
+        // The buffer keeps its bytes and range, so a later Seek back into it still works. A count
+        // of 0 falls through to Fill, which leaves one path for the shortfall.
+        size_t got = src_.ReadAt(pos_, out, n);
+        if (got > 0) {
+          out += got;
+          n -= got;
+          pos_ += got;
+          continue;
+        }
+      }
       if (!Fill()) {
         // short_ is never cleared, so one test after a run of reads catches any shortfall.
         std::memset(out, 0, n);
